The frame loop tests queue all the harmless inputs for a single frame, so when the program ends wrongly, nothing says which input did it. No test puts Escape or a quit request behind harmless input, or returns the scene clock to 0 after it has passed thirty. A comment also claims that 1 ms moves the clocks on by 13. Please check the harmless inputs one at a time as well as together, with failures naming the input. Cover the two missing situations, confirm the never-reset clock advances on an ending frame, and correct the comment.

These tests exist to say which inputs end the program and when. The weakest one is `OtherKeysReleasesAndButtonsDoNotEndIt`. It pushes a Space press, an Escape release, a mouse button press and a mouse button release, then plays one frame and expects `done` to be false. If one of the four started to end the program, the check would fail without saying which. I would have to take the pushes apart by hand to find out.

The Escape and quit test has a milder form of the same problem. Its loop runs over two `SDL_EventType` values with no trace, so a failure inside the loop does not say which pass it belongs to. It also pushes the quit request with `SDLK_ESCAPE` as its key, which is harmless but odd to read, because a quit request has no key.

I want the inputs to be data with names. A small struct holding a name, an event type and a key is enough, with one table for the two inputs that end the program and one for the four that do not. `SCOPED_TRACE` can then report the name, and the quit entry can carry `SDLK_UNKNOWN`. The tables also let more than one test use the same lists, so the lists cannot drift apart.

I consider a parameterized gtest suite, which would give each input its own test name. It does not fit well here, because several of the cases need a whole table inside one frame and the fixture already carries the helpers. The file already loops over cases within a test, so a traced loop stays closer to its style.

The first missing situation is an ending input queued after harmless ones. The present ending test puts the ending event first and a second `SDL_QUIT` behind it, which proves that reading stops. It does not prove that Escape is noticed after other events have been read. A loop that looked only at the first event for an ending input, and merely discarded the rest, would satisfy that test.

The expected result follows from what is already pinned. Four harmless events are all consumed within one frame, and an ending event sets `done` when it is read. With the four harmless inputs followed by Escape, the frame should therefore read five events, set `done`, still draw the red square, and leave nothing queued. The same holds with a quit request in fifth place. I reset `done` before each pass, so the second cannot pass on the result of the first.

For the inputs taken alone, I play each one at two scene clock values, 5 and 30.01. Motion starts to count above thirty, so these values show that a key or button does not pick up the same rule. Each frame expects `done` to be false, the square to be drawn and the queue to be empty. The trace holds both the input's name and the clock, so a failure at 30.01 on the Escape release reads as exactly that.

I keep the combined frame at 50 as well. It checks something that the single frames cannot: several events are consumed in one frame. Its empty-queue check now goes through a helper that takes everything still queued and returns the count. Before, one leftover event and three leftover events both failed with a poll result of 1; now the failure states how many were left.

The second missing situation is the scene clock going back. The scene header describes `cTime` as set back to 0 once per pass, so a second pass begins after thirty has already been exceeded. The motion rule should depend on the current value and not on having once been above it. The new test plays a frame at 31, returns to 0, moves the mouse and expects the program to keep running. A loop that latched the fact of having passed thirty would fail there.

That test then plays a frame at 30.01 without moving the mouse, and the program must still run, because the motion at 0 was dropped rather than saved. Only after another warp does a frame at 30.01 end it. Without that last step, the test could pass simply because motion had stopped working altogether. The opening warp to (100, 100) is consumed at clock 0, so a start position left by an earlier test does not affect the result.

The clock comment is simply wrong. `frameAt(11)` follows a reading of 10, so the interval is 1 ms. At 13 scene units per second that is 0.013, not 13. Starting from 30, the clock should read 30.013 afterwards, whereas the present comment would suggest 43. The next comment says that this frame carries the clock past 30, and nothing checks it, so I also assert 30.013 with `EXPECT_FLOAT_EQ`. That makes the strict comparison meaningful: the motion is judged at 30 even though the frame finishes above it.

The ending test checks `cTime` but not `cTimeR`, although its message says that the clocks, in the plural, still advance. For a 100 ms frame, `cTime` goes from 5 to 6.3, and `cTimeR` should gain the same 1.3. Since `cTimeR` is never set back, it carries over between the two passes, so I record its value at the start of each pass and compare against that plus 1.3. An assertion of a fixed 1.3 would be wrong on the second pass.

Two more helpers keep the new tests short. One is an overload of `push` that takes a table entry. The other sets the scene clock, paints the screen blue and plays a frame 1 ms after `last_tick`. Painting blue each time matters, because otherwise red left from the previous frame would count as drawn. I choose 1 ms so that many frames in a row barely advance the scene, which probably matters if the script moves anything in the cast.

I deliberately do not extend the harmless table to other keys or to window events, because the present checks do not establish how the loop treats those. I also leave out an assertion about the queue after motion ends the program, since the present checks establish that only for Escape and quit. Everything I expect rests on behaviour that existing checks or the scene header already state, so the program itself needs no change.

@@ -10,6 +10,25 @@
 // drawn.
 constexpr Uint32 red = 0xF80000;
 constexpr Uint32 blue = 0x0000F8;
+
+// One event queued by hand, with the name that a failing check reports it by.
+struct Input {
+    const char* name;
+    SDL_EventType type;
+    SDLKey key;
+};
+// Inputs that end the program.
+constexpr Input endingInputs[] = {
+    {"Escape pressed", SDL_KEYDOWN, SDLK_ESCAPE},
+    {"quit request", SDL_QUIT, SDLK_UNKNOWN},
+};
+// Inputs that are read and dropped.
+constexpr Input ignoredInputs[] = {
+    {"Space pressed", SDL_KEYDOWN, SDLK_SPACE},
+    {"Escape released", SDL_KEYUP, SDLK_ESCAPE},
+    {"mouse button pressed", SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN},
+    {"mouse button released", SDL_MOUSEBUTTONUP, SDLK_UNKNOWN},
+};
 
 class FrameLoopTest : public SceneTest {
   protected:
@@ -32,6 +51,21 @@
         // SDL 1.2's SDL_PushEvent returns 0 on success, so a full queue fails the test here
         // instead of silently dropping the event.
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    void push(const Input& input) { push(input.type, input.key); }
+    // Takes everything still queued and returns how many events that was.
+    int drainQueue() {
+        SDL_Event e;
+        int count = 0;
+        while (SDL_PollEvent(&e))
+            ++count;
+        return count;
+    }
+    // One frame, 1 ms after the last, starting on a blue screen with the scene clock at `clock`.
+    void frameFrom(float clock) {
+        cTime = clock;
+        fill(screen, blue);
+        frameAt(last_tick + 1);
     }
 };
 
@@ -85,17 +119,21 @@
     castARedSquare();
     // Each pass pushes the event that ends the program, then a second SDL_QUIT, to show that the
     // frame stops reading the queue once the program is ended.
-    for (SDL_EventType type : {SDL_KEYDOWN, SDL_QUIT}) {
+    for (const Input& input : endingInputs) {
+        SCOPED_TRACE(input.name);
+        // cTimeR is never set back, so it carries over from one pass to the next.
+        const float realBefore = cTimeR;
         done = false;
         cTime = 5;
         fill(screen, blue);
-        push(type, SDLK_ESCAPE);
+        push(input);
         push(SDL_QUIT);
         // 100 ms at 13 per second moves cTime from 5 to 6.3.
         frameAt(fakeNow + 100);
         EXPECT_TRUE(done);
         EXPECT_TRUE(frameWasDrawn());
         EXPECT_FLOAT_EQ(cTime, 6.3f) << "the clocks still advance";
+        EXPECT_FLOAT_EQ(cTimeR, realBefore + 1.3f);
 
         SDL_Event behind;
         EXPECT_EQ(SDL_PollEvent(&behind), 1) << "events behind the one that ended stay queued";
@@ -103,18 +141,45 @@
     }
 }
 
+TEST_F(FrameLoopTest, EndingInputIsFoundBehindIgnoredOnes) {
+    castARedSquare();
+    for (const Input& ending : endingInputs) {
+        SCOPED_TRACE(ending.name);
+        for (const Input& ignored : ignoredInputs)
+            push(ignored);
+        push(ending);
+        done = false;
+        frameFrom(5.0f);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(frameWasDrawn());
+        EXPECT_EQ(drainQueue(), 0) << "the queue was read down to the ending input";
+    }
+}
+
 TEST_F(FrameLoopTest, OtherKeysReleasesAndButtonsDoNotEndIt) {
-    push(SDL_KEYDOWN, SDLK_SPACE);
-    push(SDL_KEYUP, SDLK_ESCAPE);
-    push(SDL_MOUSEBUTTONDOWN);
-    push(SDL_MOUSEBUTTONUP);
+    for (const Input& ignored : ignoredInputs)
+        push(ignored);
     cTime = 50;
     // cTime is above thirty, where motion would count, so only the kind of each event decides
     // whether the program ends.
     frameAt(20);
     EXPECT_FALSE(done);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "every event was consumed";
+    EXPECT_EQ(drainQueue(), 0) << "every event was consumed";
+}
+
+TEST_F(FrameLoopTest, EachIgnoredInputAloneLeavesTheProgramRunning) {
+    castARedSquare();
+    // One clock on each side of thirty: the rule for motion must not reach keys and buttons.
+    for (float clock : {5.0f, 30.01f}) {
+        for (const Input& ignored : ignoredInputs) {
+            SCOPED_TRACE(testing::Message() << ignored.name << " at " << clock);
+            push(ignored);
+            frameFrom(clock);
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(frameWasDrawn());
+            EXPECT_EQ(drainQueue(), 0);
+        }
+    }
 }
 
 TEST_F(FrameLoopTest, MouseMotionCountsOnlyAboveThirtyAndIsNotRemembered) {
@@ -125,7 +190,8 @@
 
     cTime = 30.0f;
     SDL_WarpMouse(150, 120);
-    frameAt(11); // 1 ms: the clocks move on by 13
+    frameAt(11); // 1 ms: the clocks move on by 0.013
+    EXPECT_FLOAT_EQ(cTime, 30.013f);
     // Although this frame advances the clock past 30, the motion was judged at 30. The comparison
     // with thirty is strict.
     EXPECT_FALSE(done) << "motion at 30 is read and dropped";
@@ -143,4 +209,24 @@
     EXPECT_TRUE(frameWasDrawn());
 }
 
+TEST_F(FrameLoopTest, MouseMotionIsDroppedAgainOnceTheClockIsSetBack) {
+    castARedSquare();
+    SDL_WarpMouse(100, 100);
+    frameFrom(0.0f); // consumes the warp to the start position
+    frameFrom(31.0f);
+    ASSERT_FALSE(done);
+
+    // The scene clock returns to 0 once per pass, and having been above thirty must not count.
+    SDL_WarpMouse(150, 120);
+    frameFrom(0.0f);
+    EXPECT_FALSE(done) << "motion early in the next pass is dropped";
+    frameFrom(30.01f);
+    EXPECT_FALSE(done) << "and it is not remembered later in that pass";
+
+    SDL_WarpMouse(160, 130);
+    frameFrom(30.01f);
+    EXPECT_TRUE(done) << "motion above thirty counts in the next pass too";
+    EXPECT_TRUE(frameWasDrawn());
+}
+
 } // namespace
